Canonicalising a document costs more memory than its result needs. `canonicalize_document` gets the whole canonical text in a block that libxml2 allocates, then copies it into the returned string, so two full copies exist at once. For large documents that doubles the memory for the text. The output should go directly into the returned string, and `canonicalize`, which knows the size of its source, should use that size to avoid regrowth. Canonical text and Canonicalization messages must stay the same. If the string cannot grow, the caller should get the C++ exception, never a truncated text.

`canonicalize_document` calls `xmlC14NDocDumpMemory`, which returns the finished text through `out` and its length through `size`. The function wraps `out` in an `XmlCharPtr` so that it is freed, and then builds a `std::string` from the same bytes. While that last line runs, the block behind `out` and the new string both hold the entire canonical text. For a short document this is irrelevant, but for a large one it is an extra allocation as big as the result, at a moment when the parsed tree is alive too.

The cost is probably higher than the lines themselves suggest. As far as I know, `xmlC14NDocDumpMemory` first fills an internal output buffer and then duplicates it to produce `out`, so the text is written once and copied twice before a caller gets it. The file cannot change how that function works, but it can stop using it. The text only has to end up in one `std::string`, so that string should receive the output directly.

libxml2 offers a suitable entry point in `xmlC14NDocSaveTo`. It takes the same document, node set, mode, prefix list and comment flag, but it writes to an `xmlOutputBuffer` that the caller supplies. `xmlOutputBufferCreateIO` makes such a buffer from a write callback and a context pointer. The canonicalisation algorithm stays the same, and only the destination of its output differs, so I expect the canonical bytes to be identical in each mode.

I considered keeping `xmlC14NDocDumpMemory` and returning the `XmlCharPtr` with its length. That would remove one copy, but `canonicalize_document` returns `error::Result<std::string>`, and code in the repository and the tests relies on that type. Another option is to create a plain memory output buffer and read its content after the dump. That still needs a copy into a string at the end, so it only saves the inner duplication. The callback is the option that leaves a single destination.

The callback is a static member of a small class, `TextSink`, which owns the growing string. `write` appends the bytes it is given and returns their number, which is how libxml2 learns that they were taken. A flush of an empty buffer may pass a length of 0, so `write` appends only when the length is positive and does not depend on the pointer in that case. The sink cannot be copied, because libxml2 holds its address as the context.

The part that needs most care is an exception. `std::string::append` can throw, and `write` is called from C code, which an exception must not unwind through. So `write` catches everything, stores `std::current_exception()` and returns -1, and it refuses any later call as well. After the dump, `rethrow` raises the stored exception in C++ code. Building the string already throws to the caller today if its allocation fails, so this keeps the same kind of outcome. One difference remains: when memory runs out while libxml2 produces its block, today's result is a Canonicalization error, whereas the growth of the text now happens in the string and raises an exception.

The order of the checks after the dump matters. A refused write probably makes libxml2 report an output error, and `failure_message` would turn that into a Canonicalization message that hides the real cause. Therefore `rethrow` runs before `failure` is examined. If no exception is stored, the decision is the same as today: a non-empty `failure` becomes an `Error::canonicalization`, and an empty one means success.

The lifetime of the output buffer also needs thought. Closing an `xmlOutputBuffer` flushes what is left in it, which can call `write` again and can raise another libxml2 error. The sink must therefore outlive the buffer, and the buffer must close while the `ErrorCapture` is still installed, because the header promises that nothing goes to standard error. Declaring the sink outside the block, and the buffer after `capture` inside it, gives exactly that order of destruction. By the time `take` moves the string out, the buffer is closed and nothing can write to it any more.

A canonicalisation that fails halfway leaves part of the text in the sink. That part cannot reach a caller, because `dump` returns the error before it reaches `take`. If `xmlOutputBufferCreateIO` returns null, the status is -1, and the failure goes through `failure_message` like any other. That function falls back to `kFailed` when nothing was captured, so `failure` is not empty in that case either.

The second half of the improvement is the size of the string. A string that starts empty and grows by appending moves its content several times, and during each move the old and the new block coexist. `canonicalize` has the source text, whose length is usually a good estimate of the canonical length, so it passes `xml.size()` and the sink reserves that much. `canonicalize_document` only receives a tree and has no such number, so it passes 0 and lets the string grow. I prefer that to walking the tree for an estimate, which would cost time for a modest gain.

The reservation is an estimate and not a limit. Expanded entities or default attributes can make the canonical text longer than the source, and then the string simply grows. If the source is mostly comments and the mode drops them, the returned string keeps spare capacity. I accept that, because shrinking it would usually allocate and copy again, which is the very cost I want to remove.

The test input `<a  x='1' ></a>` in exclusive mode shows the difference. The source has 15 bytes and its canonical form `<a x="1"></a>` has 13. Today `size` is 13, `out` points to a separate block with those bytes, and the return statement copies them into a string. With the sink, `canonicalize` reserves 15 bytes, `write` appends the 13 bytes, and that same string is moved into the result. The text is equal, so the digest from `canonicalize_and_hash` is equal too.

A failing input is `<a xmlns:p="a/b"/>`. Today the dump returns a negative size and the error message is `relative namespace URI: a/b`. Afterwards `xmlC14NDocSaveTo` returns a negative status, `failure_message` receives the same document and a capture of the same error, and the message is again `relative namespace URI: a/b`. `xmlC14NDocDumpMemory` probably adds a further error of its own after the original one, but the message comes from the first error, so losing that later one has no effect.

Tests should pin down the text rather than the allocations. The existing cases for `<a>hello</a>` and the malformed `<a><b></a>` cover the short paths. A useful addition is a document of several hundred kilobytes, compared in full between `canonicalize` and `canonicalize_document`, because its output should reach `write` in several pieces and a lost or repeated piece would show. A refused namespace URI placed after a lot of valid content would confirm that a partly filled sink still gives only the error. The prefix list deserves a check with both `""` and `#default`, since its construction moves into `dump` along with the call.

@@ -1,16 +1,21 @@
 /*
  * Turns XML into canonical text through libxml2 and, on request, into a hash of that text. A text
- * is parsed first, then its tree is dumped in the chosen mode while an ErrorCapture collects what
- * libxml2 reports. When the dump fails, the error message comes from that capture or from a search
- * of the tree for the namespace URI at fault.
+ * is parsed first, then its tree is dumped in the chosen mode: a TextSink takes the output as
+ * libxml2 writes it, while an ErrorCapture collects what libxml2 reports. When the dump fails, the
+ * error message comes from that capture or from a search of the tree for the namespace URI at fault.
  */
 #include "xml/c14n.hpp"
 
 #include <libxml/c14n.h>
 #include <libxml/uri.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -80,6 +85,46 @@
   std::string message_;
   int code_ = 0;
 };
+
+// Receives the canonical text piece by piece, straight into the string that the caller gets.
+class TextSink {
+ public:
+  // `expected_size` is only an estimate: the text may turn out shorter or longer.
+  explicit TextSink(std::size_t expected_size) { text_.reserve(expected_size); }
+  // libxml2 holds the address of this very object.
+  TextSink(const TextSink&) = delete;
+  TextSink& operator=(const TextSink&) = delete;
+
+  // The write callback of an output buffer: returns the number of bytes taken, or -1 on failure.
+  static int write(void* self, const char* bytes, int length) {
+    auto* sink = static_cast<TextSink*>(self);
+    if (sink->exception_ != nullptr) return -1;
+    // An exception must not unwind through the C code of libxml2, so it is kept for rethrow().
+    try {
+      // A flush of an empty buffer may pass no bytes at all.
+      if (length > 0) sink->text_.append(bytes, static_cast<std::size_t>(length));
+    } catch (...) {
+      sink->exception_ = std::current_exception();
+      return -1;
+    }
+    return length;
+  }
+
+  // Raises the exception that stopped a write, if there was one.
+  void rethrow() const {
+    if (exception_ != nullptr) std::rethrow_exception(exception_);
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::exception_ptr exception_;
+};
+
+struct OutputBufferClose {
+  void operator()(xmlOutputBuffer* buffer) const { xmlOutputBufferClose(buffer); }
+};
+using OutputBufferPtr = std::unique_ptr<xmlOutputBuffer, OutputBufferClose>;
 
 // The first declared namespace URI of the document that canonical XML refuses.
 std::optional<std::string> refused_uri(const xmlDoc* doc) {
@@ -116,6 +161,38 @@
   return capture.message().empty() ? std::string(kFailed) : capture.message();
 }
 
+// Canonical text of `doc`, in a string that starts with room for `expected_size` bytes.
+error::Result<std::string> dump(xmlDoc* doc, C14nMode mode, const std::vector<std::string>& inclusive_prefixes,
+                                std::size_t expected_size) {
+  const LibMode m = lib_mode(mode);
+  std::vector<xmlChar*> prefixes;
+  for (const std::string& prefix : inclusive_prefixes)
+    prefixes.push_back(const_cast<xmlChar*>(libxml::chars(prefix.empty() ? "#default" : prefix.c_str())));
+  // libxml2 reads the list up to a null pointer. The other entries point to strings that live
+  // through the call.
+  prefixes.push_back(nullptr);
+  TextSink sink(expected_size);
+  std::string failure;
+  {
+    const ErrorCapture capture;
+    // Closing the buffer can still write and report errors, so it is declared after both the sink
+    // and the capture and is closed before either goes away.
+    const OutputBufferPtr buffer(xmlOutputBufferCreateIO(&TextSink::write, nullptr, &sink, nullptr));
+    const int status = buffer == nullptr
+                           ? -1
+                           : xmlC14NDocSaveTo(doc, nullptr, m.mode, inclusive_prefixes.empty() ? nullptr : prefixes.data(),
+                                              m.with_comments, buffer.get());
+    // Runs inside the block because the message is read from `capture`.
+    if (status < 0) failure = failure_message(doc, capture);
+  }
+  // Comes first, because libxml2 reports a refused write only as a failure of its own.
+  sink.rethrow();
+  // failure_message falls back to a fixed text, so an empty `failure` means that the dump
+  // succeeded.
+  if (!failure.empty()) return std::unexpected(error::Error::canonicalization(std::move(failure)));
+  return sink.take();
+}
+
 }  // namespace
 
 bool refuses_namespace_uri(std::string_view uri) {
@@ -133,29 +210,8 @@
 
 error::Result<std::string> canonicalize_document(xmlDoc* doc, C14nMode mode,
                                                  const std::vector<std::string>& inclusive_prefixes) {
-  const LibMode m = lib_mode(mode);
-  std::vector<xmlChar*> prefixes;
-  for (const std::string& prefix : inclusive_prefixes)
-    prefixes.push_back(const_cast<xmlChar*>(libxml::chars(prefix.empty() ? "#default" : prefix.c_str())));
-  // libxml2 reads the list up to a null pointer. The other entries point to strings that live
-  // through the call.
-  prefixes.push_back(nullptr);
-  xmlChar* out = nullptr;
-  int size = -1;
-  std::string failure;
-  {
-    const ErrorCapture capture;
-    size = xmlC14NDocDumpMemory(doc, nullptr, m.mode, inclusive_prefixes.empty() ? nullptr : prefixes.data(),
-                                m.with_comments, &out);
-    // Runs inside the block because the message is read from `capture`.
-    if (size < 0 || out == nullptr) failure = failure_message(doc, capture);
-  }
-  // Takes ownership before either return, so that the buffer is freed on failure too.
-  libxml::XmlCharPtr owned(out);
-  // failure_message falls back to a fixed text, so an empty `failure` means that the dump
-  // succeeded.
-  if (!failure.empty()) return std::unexpected(error::Error::canonicalization(std::move(failure)));
-  return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(size));
+  // A tree does not tell the size of its text, so the string grows as needed.
+  return dump(doc, mode, inclusive_prefixes, 0);
 }
 
 error::Result<libxml::DocPtr> parse_for_canonicalization(std::string_view xml) {
@@ -168,7 +224,8 @@
 error::Result<std::string> canonicalize(std::string_view xml, C14nMode mode) {
   auto doc = parse_for_canonicalization(xml);
   if (!doc) return std::unexpected(std::move(doc.error()));
-  return canonicalize_document(doc->get(), mode);
+  // Canonical text is usually about as long as its source.
+  return dump(doc->get(), mode, {}, xml.size());
 }
 
 error::Result<hash::ContentHash> canonicalize_and_hash(std::string_view xml, C14nMode mode) {
